Looking up observations by the telescope or the instrument they were made with reads the whole observation table, because no index covers the scope or instrument column. On a long observing record that makes questions such as "is this instrument still in use?" needlessly slow. Both lookups should be served by an index, in new databases and in existing ones, including files already at version 2. Such files should be completed the next time the schema is brought up to date, which means one write to them. The database version should stay at "2", and the existing indexes should keep their names and definitions.

The comment above SchemaVersion promises an index for every lookup by value, so that no lookup has to read a whole table. For observation, the Indexes array holds only two entries: one on observer and jd, and one on star. A condition on scope or on instrument can use neither of them, so SQLite has to scan the table. The columns probably point at rows of instrument, in which case a delete there also has to search observation for both of them when foreign keys are enforced. I infer that from the column names and should confirm it against the table definition.

I want two separate indexes rather than one on both columns. An index on scope and then instrument serves a search by scope, but a search by instrument alone cannot seek in it. With one index per column, each condition has its own path, and a query that joins the two with OR can use both. The cost is two more index entries to maintain for each stored observation, which is acceptable for a table that is filled slowly and searched often.

Adding two statements to the array is not enough, because SchemaIsComplete repeats the index names in a literal SQL list and compares the count with the size of Indexes. If the array grew to ten entries and the list stayed as it is, the query would return at most 8, the comparison with 10 would fail, and even a freshly created database would be reported as incomplete. I could extend the list as well, but the same trap would remain for the next index. I prefer to give each index a name and a target, and to let both the creation and the check read them from there.

The creation statement is then put together from the name and the target with wxString::Format, which this code already uses for SQL. For star_name, the present text is CREATE INDEX IF NOT EXISTS `star_name` ON `star` (`name`), and the composed text is identical. The existing indexes therefore keep their definitions, including the NOCASE ones that prefix searches need. Because the name is written once per entry, the created index and the checked index cannot drift apart.

Take a version 2 file that has the eight present indexes. Today the count is 8, the array size is 8, and the function goes on to the version test, which finds no value '1' and returns true. With the new check, the query for observation_scope returns 0 and the function returns false. Database.cpp tests SchemaIsComplete and also calls CreateMissingTables, so the file should be completed on its next open. After that, each name gives a count of 1 and the result is true again.

I leave SchemaVersion at "2". The version update only touches a row whose value is '1', so a new number would need another migration step and could disturb code that compares the stored version. Extra indexes change neither the rows nor the results of queries. An older build also accepts the completed file, since its check counts only the eight names it knows.

The case to watch is a write-protected version 2 file without the new indexes. It counts as complete today and will count as incomplete, so the caller will probably try to write to it. The caller presumably already tolerates this for a version 1 file, because TablesExist is documented as what a database must have to be read at all. That path still has to be checked.

A test should create a new database and expect SchemaIsComplete to be true. It should then drop observation_scope, expect false, call CreateMissingTables, and expect true with db_version still "2". The same steps should be repeated for observation_instrument. A query plan for a search by instrument alone should name its index instead of a table scan, which also guards against someone merging the two indexes later.

@@ -9,6 +9,12 @@
 {
     const char* name;
     const char* create;
+};
+
+struct IndexDef
+{
+    const char* name;
+    const char* target;  // the table and the indexed columns
 };
 
 // In this order; the declared types are part of the schema text kept in the file.
@@ -46,17 +52,22 @@
 
 // Version 2 adds an index for every lookup by value, so that no lookup has to
 // read a whole table; the table statements above stay those of version 1.
+// An index added here needs no new version: a file without it is incomplete
+// and gets it from CreateMissingTables.
 const char* const SchemaVersion = "2";
-const char* const Indexes[] = {
-    "CREATE INDEX IF NOT EXISTS `star_name` ON `star` (`name`)",
+const IndexDef Indexes[] = {
+    {"star_name", "`star` (`name`)"},
     // Prefix searches (LIKE) can use only an index of the same, case-blind collation.
-    "CREATE INDEX IF NOT EXISTS `star_name_nocase` ON `star` (`name` COLLATE NOCASE)",
-    "CREATE INDEX IF NOT EXISTS `alias_nocase` ON `alias` (`alias` COLLATE NOCASE)",
-    "CREATE INDEX IF NOT EXISTS `alias_star` ON `alias` (`id`)",
-    "CREATE INDEX IF NOT EXISTS `observation_observer_jd` ON `observation` (`observer`,`jd`)",
-    "CREATE INDEX IF NOT EXISTS `observation_star` ON `observation` (`star`)",
-    "CREATE INDEX IF NOT EXISTS `stardata_key` ON `stardata` (`id`,`type`,`subtype`)",
-    "CREATE INDEX IF NOT EXISTS `instrument_observer_name` ON `instrument` (`observer`,`name`)",
+    {"star_name_nocase", "`star` (`name` COLLATE NOCASE)"},
+    {"alias_nocase", "`alias` (`alias` COLLATE NOCASE)"},
+    {"alias_star", "`alias` (`id`)"},
+    {"observation_observer_jd", "`observation` (`observer`,`jd`)"},
+    {"observation_star", "`observation` (`star`)"},
+    // One for each column: an instrument may be in use as either.
+    {"observation_scope", "`observation` (`scope`)"},
+    {"observation_instrument", "`observation` (`instrument`)"},
+    {"stardata_key", "`stardata` (`id`,`type`,`subtype`)"},
+    {"instrument_observer_name", "`instrument` (`observer`,`name`)"},
 };
 }  // namespace
 
@@ -72,9 +83,9 @@
         if (wxString(table.name) == "prefs")
             db.ExecuteUpdate(wxString::Format("insert into prefs(id,value) values('db_version','%s')", SchemaVersion));
     }
-    // A version 1 file is brought forward.
-    for (const char* index : Indexes)
-        db.ExecuteUpdate(index);
+    // A version 1 file, or a version 2 file short of an index, is brought forward.
+    for (const IndexDef& index : Indexes)
+        db.ExecuteUpdate(wxString::Format("CREATE INDEX IF NOT EXISTS `%s` ON %s", index.name, index.target));
     db.ExecuteUpdate(
         wxString::Format("update prefs set value='%s' where id='db_version' and value='1'", SchemaVersion));
 }
@@ -94,12 +105,12 @@
 {
     if (!TablesExist(db))
         return false;
-    const int indexes = db.ExecuteScalar(
-        "select count(*) from sqlite_master where type='index' and name in ('star_name','star_name_nocase',"
-        "'alias_nocase','alias_star','observation_observer_jd','observation_star','stardata_key',"
-        "'instrument_observer_name')");
-    if (indexes != static_cast<int>(sizeof Indexes / sizeof Indexes[0]))
-        return false;
+    for (const IndexDef& index : Indexes)
+    {
+        if (db.ExecuteScalar(wxString::Format(
+                "select count(*) from sqlite_master where type='index' and name='%s'", index.name)) == 0)
+            return false;
+    }
     return db.ExecuteScalar("select count(*) from prefs where id='db_version' and value='1'") == 0;
 }
 
